Make the date form matching in singleDate easier to read. The same match-and-return step is written out three times, and the month-first form differs only in a shuffled set of group numbers, where a slip would silently swap day and month. Accepted dates and results must stay the same.

singleDate tries three patterns in turn: dicom, iso and us. Each has its own if statement, and the three statements differ only in the pattern and in the numbers passed to captured. For dicom and iso the groups 1, 2 and 3 are year, month and day. For us they are month, day and year, so that call passes groups 3, 1 and 2. Nothing in the calls says what a number stands for, so a reader has to count parentheses in the pattern above to check them. A wrong number still compiles, and for many dates it still produces a plausible date.

The knowledge of which part comes where belongs in the pattern, so I name the groups year, month and day there. QRegularExpression supports named groups, and captured accepts a name as well as an index. Once every pattern uses the same three names, the reading code is identical for all of them, and one loop over the patterns replaces the three branches. Keeping the branches and only adding local variables for the parts would explain the numbers, but it would leave the repetition in place. The loop goes over pointers because the patterns are static objects, and listing them by value would copy them on each call.

For "3/4/2024", the present code matches us, captures "3", "4" and "2024", and calls dicomDate(2024, 3, 4). The new code makes the same call, reading each part by name. For "2024-02-30", iso matches and dicomDate(2024, 2, 30) is called; its result is returned at once, whatever it is, and no later pattern is tried. The loop also returns on the first match, in the same order of dicom, iso, us. Text that fits no pattern, such as "tomorrow", still reaches the final return of an empty string.

The names are strings, so the compiler does not catch a misspelled one: captured would give an empty string and toInt would turn it into 0. A test through toDicomDate should therefore give the same day in all three forms, "20240304", "2024-3-4" and "3/4/2024", and expect one result. Both the day and the month should be 12 or less, with different values, so that a swap yields a different valid date instead of a refusal. No caller needs to change, because the signature and the results stay as they are.

@@ -48,15 +48,16 @@
 QString singleDate(const QString& text)
 {
     // Three forms are accepted: YYYYMMDD, YYYY-M-D, and M/D/YYYY with the month first.
-    static const QRegularExpression dicom(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    if (auto m = dicom.match(text); m.hasMatch())
-        return dicomDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = iso.match(text); m.hasMatch())
-        return dicomDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = us.match(text); m.hasMatch())
-        return dicomDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Each pattern names its parts, so they are read alike whatever their order.
+    static const QRegularExpression dicom(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"));
+    static const QRegularExpression iso(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    static const QRegularExpression us(QStringLiteral("^(?<month>\\d{1,2})/(?<day>\\d{1,2})/(?<year>\\d{4})$"));
+    for (const QRegularExpression* form : {&dicom, &iso, &us}) {
+        if (auto m = form->match(text); m.hasMatch())
+            return dicomDate(m.captured(QStringLiteral("year")).toInt(),
+                             m.captured(QStringLiteral("month")).toInt(),
+                             m.captured(QStringLiteral("day")).toInt());
+    }
     return {};
 }
 
